The unit selection test never checks that a selection containing units is not reported as empty. It also leaves the first row past the units untested, as well as ranges that still hold ten or eleven units after being cut. Cover these cases and have loop failures identify the unit count, so that off-by-one mistakes in the readout show up.

The test asserts the `empty` flag of `SelectUnits` once, for rows 4 to 6 with 3 units. The loop compares `FirstUnit()`, `LastUnit()` and `tooMany`, but does not look at `empty`. A `SelectUnits` that set `empty` on every result would therefore pass. The single check is also one row away from the boundary. With 3 units the last unit is row 2, so row 3 is the first row without a unit. A wrong comparison such as `first > unitCount` gives true for 4 and 3, and the test accepts it. For 3 and 3 the same comparison gives false, so starting a range at row 3 exposes the mistake.

The ten-unit limit has a similar gap. Rows 0 to 11 with 9 units are cut to nine units, while rows 0 to 10 with 20 units are too many without any cut. No case is cut and still too long. An implementation that treated any cut range as acceptable would pass today. Rows 0 to 11 with 11 units give units 1 to 11 and must set `tooMany`, whereas the same rows with 10 units give units 1 to 10 and must not. These expectations follow from the header, which ends the selection at row `unitCount - 1` and defines `tooMany` as more than ten units.

I put the two cut ranges into the existing table, because they need the same comparisons as its other entries. The `empty` check for selections with units goes into the loop, where it covers the whole table. The boundary checks stay beside the existing check for rows 4 to 6: rows 3 to 6 are empty, and rows 2 to 6 are not, because row 2 is unit 3. I do not assert unit numbers for empty selections, since the header does not say what they hold.

Three table entries now share rows 0 to 11, so a failure label of "0-11" no longer identifies the case. Adding the unit count makes it "0-11 of 10", for example. The comment above the test should also say that the limit applies to the units left after the cut. `SelectUnits` itself needs no change, and the existing expectations keep their values.

@@ -72,23 +72,30 @@
 
 // Rows count from 0 and units from 1, so rows 2 to 11 become units 3 to 12. Rows past the last
 // unit are dropped (rows 0 to 11 with 9 units give units 1 to 9). A reversed range is put in order
-// (7 to 3 gives 4 to 8). More than ten units set tooMany.
+// (7 to 3 gives 4 to 8). More than ten units set tooMany; only the units left after the cut count,
+// so rows 0 to 11 are too many with 11 units but not with 10.
 TEST(EvaluationCommands, UnitSelection) {
     struct Case {
         int first, last, units;
         int firstUnit, lastUnit;
         bool tooMany;
     };
-    for (const Case c : {Case{0, 11, 9, 1, 9, false},   // twelve rows, three below the units
-                         Case{0, 10, 20, 1, 11, true},  // eleven units
+    for (const Case c : {Case{0, 11, 9, 1, 9, false},    // twelve rows, three below the units
+                         Case{0, 11, 10, 1, 10, false},  // cut to exactly ten units
+                         Case{0, 11, 11, 1, 11, true},   // cut, but still eleven units
+                         Case{0, 10, 20, 1, 11, true},   // eleven units
                          Case{2, 11, 20, 3, 12, false}, Case{5, 5, 6, 6, 6, false}, Case{7, 3, 20, 4, 8, false}}) {
         const UnitSelection s = SelectUnits(c.first, c.last, c.units);
-        EXPECT_EQ(s.FirstUnit(), c.firstUnit) << c.first << "-" << c.last;
-        EXPECT_EQ(s.LastUnit(), c.lastUnit) << c.first << "-" << c.last;
-        EXPECT_EQ(s.tooMany, c.tooMany) << c.first << "-" << c.last;
+        EXPECT_EQ(s.FirstUnit(), c.firstUnit) << c.first << "-" << c.last << " of " << c.units;
+        EXPECT_EQ(s.LastUnit(), c.lastUnit) << c.first << "-" << c.last << " of " << c.units;
+        EXPECT_EQ(s.tooMany, c.tooMany) << c.first << "-" << c.last << " of " << c.units;
+        EXPECT_FALSE(s.empty) << c.first << "-" << c.last << " of " << c.units;
     }
-    // Rows 4 to 6 lie wholly past the 3 units, so nothing is selected.
+    // Rows 4 to 6 lie wholly past the 3 units, so nothing is selected. Row 3 is the first row past
+    // them, while row 2 is still unit 3.
     EXPECT_TRUE(SelectUnits(4, 6, 3).empty);
+    EXPECT_TRUE(SelectUnits(3, 6, 3).empty);
+    EXPECT_FALSE(SelectUnits(2, 6, 3).empty);
     EXPECT_EQ(std::string(kTooManyUnitsText),
               "Es können nicht mehr wie 10 Units gleichzeitig vom Interface geladen werden!\r"
               "              Bitte markieren Sie die gewünschten Units erneut.");
